The sweep for leftover voice recordings judges a file only by the process id in its name. Process ids are reused, so a recording left behind by a crashed run stays on disk when an unrelated program, or the new run itself, happens to have the same id. The sweep should recognise that such a file belongs to an earlier process and remove it, counting it like the others. Recordings of a process that still runs must stay, and so must files whose names or process details do not settle the question. Newly made recording files may carry a longer name for this.

A recording file is named `voice-recording-<pid>-<unique>.wav`, and `ownerPidOf` reads the pid back out of that name. `sweepStale` hands that function to `removeEntriesOfGoneProcesses`, which deletes the files whose owner no longer runs. The pid is therefore the only evidence about ownership that the sweep has.

That evidence is weak, because the kernel reuses pids. Suppose a run with pid 4321 crashes and leaves `voice-recording-4321-AbCdEf.wav`. Later some other program gets pid 4321. `ownerPidOf` still answers 4321, that pid is running, and so the file counts as live and stays.

The same thing happens when the new run gets the old pid itself. This is most likely where pids start low again for every launch, as in a container with its own pid namespace. The program calls `sweepStale` during its bootstrap, so the one call meant to clean up after a crash would then keep the file as its own. A recording can be large, and it stays for as long as the coincidence lasts.

What I need is something that tells two holders of the same pid apart. On Linux, the pid together with the process start time does that, and `/proc/<pid>/stat` gives the start time in clock ticks since boot. If I put those ticks into the file name when the file is made, the sweep can compare them with the ticks of whichever process has the pid now. Equal values mean the same process, and different values mean the maker is gone.

I considered comparing the file's modification time with the start of the process, which would need no change to the name. But the ticks count from boot, while a file time is wall time. A clock that is set forward could then make a paused but live recording look older than its own process. Ticks against ticks have no such problem, and deleting a live recording is the worse mistake here.

A lock held on the open file would also work, but a recorder that does not take the lock would look dead to the sweep. With the ticks in the name, a file without them simply falls back to the pid rule. The old form `voice-recording-4321-AbCdEf.wav` therefore still parses to pid 4321 with no start time, and it is treated as it is today.

The new form is `voice-recording-4321-987654-AbCdEf.wav`. The pid stays first, so a parser that stops at the first dash, as the present one does, still reads 4321 from it. The `XXXXXX` placeholder stays directly before `.wav`, where `QTemporaryFile` fills it in as before. Callers get the name through `path()`, so the extra number should not matter to them.

Parsing `/proc/<pid>/stat` has one trap. The second field is the program name in brackets, and that name may contain spaces and brackets itself, as in `4321 (my (odd) app) S 1 ...`. Splitting the whole line on spaces would shift the later fields. I look for the last closing bracket instead and split only what follows it. The state is field 3 and comes first there, so the start time, which is field 22, is at index 19.

With the example values, the sweep now reads pid 4321 and start 987654 from the name. If the process that has pid 4321 today started at tick 1200345, the numbers differ and the file is deleted. If its start is 987654, this is the process that made the file, and the file stays. A live recording of the sweeping process itself falls under that second case, because `create` and the sweep both get the ticks from the same function.

I keep the call to `removeEntriesOfGoneProcesses` and add a second pass after it. The shared helper takes a callback that yields a pid, so the only way to express "this pid runs but is the wrong one" through it would be to return an invented pid. A separate pass in this file says what it means and leaves the helper's other users alone. Its count is added to the first one, so the return value and the existing log line cover both kinds of leftover.

Whenever something is unknown, the second pass keeps the file. That applies to a name without a start time, to a `/proc` entry that cannot be read, and to a process that ends between the two passes; in the last case the next sweep's pid check can deal with the file. After a reboot, a new process could in theory have both the same pid and the same tick, and then the file also stays. If `create` cannot read its own start time, it makes the short name, and recording works as it does now.

The folder needs one guard. `StandardPaths::privateTemp()` returns an empty string when the folder could not be made, and a `QDir` built from an empty path means the current directory. The new pass therefore returns 0 for an empty folder before it lists anything. I also ask for the folder once and give the same value to both passes.

One limit remains. Two sandboxes with separate pid namespaces that share this folder cannot judge each other's processes properly. The pid check already has that weakness, since a pid from one namespace may not exist in the other. The start time adds a case, because a foreign live recording whose pid also exists locally would now be deleted. I accept that, as sharing the folder in this way is probably not a supported setup, though this still has to be checked.

A test should make a recording with `create`, then place a file beside it that has this process's pid and a start time one tick off, and expect the sweep to return 1 and leave the live recording. A second hand-made file with this pid and no start time should survive, which pins down the fallback. A third with a pid that does not run should still go, whether or not its name has a start time. A reader of the live file's name should also find this pid directly behind the prefix.

@@ -2,8 +2,8 @@
  * Writes a recording to a temporary WAV file as the audio arrives. create() reserves room for the
  * header, append() adds audio behind it, and finish() goes back to fill the header in once the
  * length is known. The first failed write marks the object as failed, and later calls to append()
- * and finish() then return false. The process id in each file name lets sweepStale() tell whose
- * file it is.
+ * and finish() then return false. The process id and the start time in each file name let
+ * sweepStale() tell whose file it is, even when the id has gone to another process since.
  */
 #include "app/services/audio/voice_recording_wav_file.h"
 
@@ -13,6 +13,7 @@
 #include "runtime/paths/standard_paths.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
 
@@ -26,20 +27,99 @@
 
 constexpr auto kVoiceWavTag = u"VoiceWav";
 
-// The pid in "voice-recording-<pid>-<unique>.wav".
-std::optional<qint64> ownerPidOf(const QString &name)
-{
-    // For example, voice-recording-4321-AbC123.wav gives 4321, while voice-recording--x.wav has
-    // its dash at position 0 and gives nothing.
+// Where the start time (field 22 of /proc/<pid>/stat) stands when counting from the state (field 3).
+constexpr qsizetype kStartTimeIndex = 19;
+
+// The process that made a file, as the file name tells it.
+struct Owner {
+    qint64 pid = 0;
+    // Clock ticks from boot to the start of the process; none when the name does not have them.
+    std::optional<qint64> startTicks;
+};
+
+std::optional<qint64> positiveNumber(QStringView text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number > 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The owner in "voice-recording-<pid>-<start>-<unique>.wav", where "<start>-" may be missing.
+std::optional<Owner> ownerOf(const QString &name)
+{
+    // For example, voice-recording-4321-987654-AbCdEf.wav gives 4321 and 987654, while
+    // voice-recording--x.wav has its dash at position 0 and gives nothing.
     if (!name.startsWith(VoiceRecordingWavFile::kFilePrefix) || !name.endsWith(u".wav"_s))
         return std::nullopt;
     const QStringView rest = QStringView(name).mid(VoiceRecordingWavFile::kFilePrefix.size());
     const qsizetype dash = rest.indexOf(u'-');
     if (dash <= 0)
         return std::nullopt;
-    bool ok = false;
-    const qint64 pid = rest.left(dash).toLongLong(&ok);
-    return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+    const std::optional<qint64> pid = positiveNumber(rest.left(dash));
+    if (!pid)
+        return std::nullopt;
+    Owner owner;
+    owner.pid = *pid;
+    const QStringView tail = rest.mid(dash + 1);
+    const qsizetype tailDash = tail.indexOf(u'-');
+    if (tailDash > 0)
+        owner.startTicks = positiveNumber(tail.left(tailDash));
+    return owner;
+}
+
+std::optional<qint64> ownerPidOf(const QString &name)
+{
+    const std::optional<Owner> owner = ownerOf(name);
+    return owner ? std::optional<qint64>(owner->pid) : std::nullopt;
+}
+
+// When the process that has `pid` now was started; none when the system does not tell.
+std::optional<qint64> startTicksOf(qint64 pid)
+{
+    QFile file(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program name in brackets may hold spaces and brackets itself, so the fields are
+    // counted from behind the last bracket.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeIndex)
+        return std::nullopt;
+    return positiveNumber(QString::fromLatin1(fields.at(kStartTimeIndex)));
+}
+
+// The name for a new file of this process; QTemporaryFile fills in the X's.
+QString fileNameTemplate()
+{
+    const qint64 pid = ::getpid();
+    QString name = VoiceRecordingWavFile::kFilePrefix.toString() + QString::number(pid) + u'-';
+    if (const std::optional<qint64> startTicks = startTicksOf(pid))
+        name += QString::number(*startTicks) + u'-';
+    return name + u"XXXXXX.wav"_s;
+}
+
+// Removes the files whose pid now belongs to a later process than the one that made them. When
+// either start time is unknown, the file stays.
+int removeEntriesOfReusedPids(const QString &folder)
+{
+    // An empty path would make QDir list the current directory.
+    if (folder.isEmpty())
+        return 0;
+    int removed = 0;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const std::optional<Owner> owner = ownerOf(name);
+        if (!owner || !owner->startTicks)
+            continue;
+        const std::optional<qint64> running = startTicksOf(owner->pid);
+        if (running && *running != *owner->startTicks && QFile::remove(dir.filePath(name)))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -60,8 +140,7 @@
         Log::warning(kVoiceWavTag, u"no private temporary folder"_s);
         return nullptr;
     }
-    auto file = std::make_unique<QTemporaryFile>(folder + u'/' + kFilePrefix + QString::number(::getpid())
-                                                 + u"-XXXXXX.wav"_s);
+    auto file = std::make_unique<QTemporaryFile>(folder + u'/' + fileNameTemplate());
     // QTemporaryFile opens its file for the owner only and removes it when it goes.
     if (!file->open()) {
         Log::warning(kVoiceWavTag, u"cannot create the recording file: "_s + file->errorString());
@@ -118,10 +197,13 @@
 
 int VoiceRecordingWavFile::sweepStale()
 {
+    const QString folder = StandardPaths::privateTemp();
     // A live process (this one included) may still be recording into its files.
-    const int removed
-        = removeEntriesOfGoneProcesses(StandardPaths::privateTemp(), kFilePrefix.toString(), QDir::Files | QDir::Hidden,
+    int removed
+        = removeEntriesOfGoneProcesses(folder, kFilePrefix.toString(), QDir::Files | QDir::Hidden,
                                        &ownerPidOf, [](const QString &path) { return QFile::remove(path); });
+    // A running pid may also have passed to another process since the file was made.
+    removed += removeEntriesOfReusedPids(folder);
     if (removed > 0)
         Log::info(kVoiceWavTag, u"removed stale recording files: "_s + QString::number(removed));
     return removed;
